Multipart parsing misjudges what separates two parts. A file containing a line that merely begins with the boundary text, such as --abcdef for the boundary abc, makes the whole form unreadable, and so does a mention of the boundary inside text before the first part. Blanks after a boundary are refused. Parts without headers are refused or lose a leading line break, and an empty part directly followed by the next boundary swallows its neighbour or fails. These forms should parse with their bytes intact. A first boundary in mid-line should no longer count.

The parser has no real notion of a delimiter line. It looks for the text of `delimiter`, jumps behind it, and only then checks what follows. At that point it accepts exactly two continuations, "--" for the end of the form and "\r\n" for another part. Anything else returns `std::nullopt`, so a wrong guess about where a delimiter is costs the caller the whole form.

The guess goes wrong most visibly inside file data. The end of a part is the first occurrence of "\r\n" plus `delimiter` after `data_start`, and nothing asks whether the boundary text ends there. Take the boundary abc and a part whose data is "one\r\n--abcdef\r\ntwo". The search stops in front of --abcdef, the next round sees "de" where it wants "--" or "\r\n", and the result is `std::nullopt`. The form is readable, because its true delimiter comes later.

Random boundaries make this rare, but a file may itself hold a saved form whose boundary extends the outer one. The storage route passes whatever `parse_multipart` returns on to `file_part`, and the two function endpoints parse forms the same way, so all of them depend on this decision.

The start of the body has a similar problem. The first `body.find(delimiter)` accepts the text anywhere, even in the middle of a line. If the introductory text says "see --abc below" and a proper delimiter line follows, the parser commits to the mention, reads " b" behind it and gives up. Conversely, "x--abc\r\n" is taken as the start of the form today, although that is not a delimiter line.

Blanks between the boundary and its line break are a third case. MIME allows such padding, and a reader is meant to ignore it. Here "--abc \r\n" fails, because the two characters behind the boundary are a space and a carriage return.

Parts without headers go wrong for a related reason. Their blank line comes directly behind the delimiter line, but the code looks for "\r\n\r\n" from `pos`, which assumes at least one header line before it. For "--abc\r\n\r\nhi\r\n--abc--" no such sequence exists after `pos`, so the result is `std::nullopt`. The body "--abc\r\n\r\n\r\nhi\r\n--abc--" is worse, because it succeeds with the wrong bytes. There `pos` and `headers_end` are both 7, `data_start` becomes 11, and the part holds "hi" although its data is "\r\nhi".

The last case is a part with headers and no data, where the line break that ends the blank line also introduces the next delimiter. In "--abc\r\nA: b\r\n\r\n--abc--" the value of `data_start` is 15, which is exactly where the delimiter begins. The search wants a line break at or after 15, so it misses this delimiter and the form fails. If another part follows, the search runs on to the delimiter after that part, and the empty part ends up holding its neighbour's headers and data.

All of these come from deciding too early and from too little context, so I want one place that decides what a delimiter line is. `find_delimiter` goes through the occurrences of the text and returns the first that starts a line and is followed by something acceptable. It returns a `DelimiterLine` with the line's start, the position behind it and whether it closes the form. The main loop then only moves from one such line to the next, and rejected candidates are simply passed over.

A smaller repair would be to search for "\r\n" plus `delimiter` plus "\r\n", and separately for the closing form. That handles the longer word, but it needs two searches whose results must be compared, it cannot cover a variable amount of padding, and it still treats the first delimiter as a special case. Checking each candidate in a helper is easier to follow, and both searches can share it.

I keep the line rule strict: a line starts at offset 0 or directly behind "\r\n". A bare "\n" before the boundary does not end a part today, and file data may well contain one, so loosening that would cut files short. The price is at the start of the body, where a first delimiter that follows a bare "\n" or other text in the same line no longer counts. No well-formed form depends on that, but it is a visible difference and belongs in the description of the work.

On the closing side I change as little as possible. "--" directly behind the boundary ends the form today whatever comes after it, and I keep that, because some senders may leave off the final line break or add text. A data line such as --abc--x therefore still closes the form. Another consequence is that a boundary followed by a bare "\n" is now data rather than an immediate failure. If no valid delimiter line comes later, the result is still `std::nullopt`.

For headers, a check for "\r\n" directly at `pos` is enough. In that case `headers_end` equals `pos`, the header view is empty, the existing header loop has nothing to do, and the data starts 2 characters further on instead of 4. In the example above `data_start` becomes 9, the closing line begins at 15, and the data is the 4 characters "\r\nhi".

The end of the data needs one condition. If the next delimiter line begins at `data_start`, the part is empty and there is no separate line break to take off. Otherwise the line break in front of it has to be removed. Subtracting 2 is safe there: the character before `data_start` is a line feed, so a delimiter line beginning 1 character later could not have "\r\n" in front of it, and the nearest possible one begins 2 characters later.

Tests should pin down the --abcdef case with its exact data, a mention of the boundary before the first part, padding with a space and a tab, both header-less bodies, and an empty part followed by another one, which must give two parts. A first boundary in mid-line with no proper line after it should give nothing. The existing expectations that a truncated form and a body without delimiters yield nothing must keep holding, and they should, since a search that finds no delimiter line still returns `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Splits a multipart/form-data body into its parts and picks the one to store as the file. The
  * boundary comes from the request's content type and drives a single forward pass over the body,
- * in which each round starts just behind a delimiter. Malformed input yields nothing at all rather
- * than the parts read so far.
+ * in which each round starts just behind a delimiter line. The boundary text counts as a delimiter
+ * only at the start of a line and with nothing but blanks or the closing hyphens behind it;
+ * anywhere else it is ordinary text. Malformed input yields nothing at all rather than the parts
+ * read so far.
  */
 #include "multipart_form.hpp"
 #include "../core/text.hpp"
@@ -13,6 +15,13 @@
 namespace quelvar::gateway::storage {
 
 namespace {
+
+// A line of the body that separates two parts or ends the form.
+struct DelimiterLine {
+  std::size_t begin; // offset of its first hyphen
+  std::size_t end;   // offset just behind its line break, or behind the closing hyphens
+  bool closing;      // whether it ends the form
+};
 
 // The value of `key` in a header value such as `form-data; name="x"; filename="y"`.
 std::string param_value(std::string_view header, std::string_view key) {
@@ -47,6 +56,42 @@
   return {};
 }
 
+// Whether a line of `body` starts at `pos`. Only CRLF ends a line here, since a bare line feed may
+// well be file data.
+bool starts_line(std::string_view body, std::size_t pos) {
+  return pos == 0 || (pos >= 2 && body.substr(pos - 2, 2) == "\r\n");
+}
+
+// The delimiter line at `begin`, where `body` is known to hold `delimiter`. Nothing when other
+// text follows, as when the boundary is only the beginning of a longer word.
+std::optional<DelimiterLine> read_delimiter(std::string_view body, std::string_view delimiter,
+                                            std::size_t begin) {
+  // tail is at most the body's size, so substr cannot throw.
+  const std::size_t tail = begin + delimiter.size();
+  // For the boundary abc the form ends with --abc--. Whatever follows is ignored.
+  if (body.substr(tail, 2) == "--")
+    return DelimiterLine{begin, tail + 2, true};
+  // Blanks between the boundary and the line break are padding without meaning.
+  const std::size_t eol = body.find_first_not_of(kBlanks, tail);
+  if (eol == std::string_view::npos || body.substr(eol, 2) != "\r\n")
+    return std::nullopt;
+  return DelimiterLine{begin, eol + 2, false};
+}
+
+// The first delimiter line that begins at `from` or later.
+std::optional<DelimiterLine> find_delimiter(std::string_view body, std::string_view delimiter,
+                                            std::size_t from) {
+  std::size_t pos = body.find(delimiter, from);
+  while (pos != std::string_view::npos) {
+    if (starts_line(body, pos)) {
+      if (const auto found = read_delimiter(body, delimiter, pos))
+        return found;
+    }
+    pos = body.find(delimiter, pos + 1);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -63,21 +108,16 @@
 std::optional<std::vector<FormPart>> parse_multipart(std::string_view body,
                                                      std::string_view boundary) {
   const std::string delimiter = "--" + std::string(boundary);
-  // Anything before the first delimiter is skipped.
-  std::size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos)
+  // Anything before the first delimiter line is skipped, even if it mentions the boundary.
+  auto mark = find_delimiter(body, delimiter, 0);
+  if (!mark)
     return std::nullopt;
   std::vector<FormPart> parts;
-  pos += delimiter.size();
-  for (;;) {
-    // For the boundary abc the form ends with --abc--. pos is at most the body's size here, so
-    // substr cannot throw.
-    if (body.substr(pos, 2) == "--")
-      return parts; // closing delimiter
-    if (body.substr(pos, 2) != "\r\n")
-      return std::nullopt;
-    pos += 2;
-    const std::size_t headers_end = body.find("\r\n\r\n", pos);
+  while (!mark->closing) {
+    const std::size_t pos = mark->end;
+    // A part without headers has its blank line directly behind the delimiter line.
+    const bool no_headers = body.substr(pos, 2) == "\r\n";
+    const std::size_t headers_end = no_headers ? pos : body.find("\r\n\r\n", pos);
     if (headers_end == std::string_view::npos)
       return std::nullopt;
     FormPart part;
@@ -98,16 +138,19 @@
         part.content_type = std::string(value);
       }
     }
-    const std::size_t data_start = headers_end + 4;
+    const std::size_t data_start = headers_end + (no_headers ? 2 : 4);
+    const auto next = find_delimiter(body, delimiter, data_start);
+    if (!next)
+      return std::nullopt;
     // The line break before a delimiter belongs to the delimiter, so it is not part of the data.
-    // An empty part is found at data_start itself.
-    const std::size_t next = body.find("\r\n" + delimiter, data_start);
-    if (next == std::string_view::npos)
-      return std::nullopt;
-    part.data = std::string(body.substr(data_start, next - data_start));
+    // An empty part may share that line break with its blank line; the delimiter then begins at
+    // data_start itself. Any other one begins at least two characters later.
+    if (next->begin > data_start)
+      part.data = std::string(body.substr(data_start, next->begin - 2 - data_start));
     parts.push_back(std::move(part));
-    pos = next + 2 + delimiter.size();
+    mark = next;
   }
+  return parts;
 }
 
 // The result points into `parts` and is valid only as long as that vector is unchanged. Null means
